Listeners naturally act on the ads while they are being told about them, and the desktop ads do not cope. If a placement's start event leads to another house ad, the first placement never finishes and the service keeps saying it is showing. A mediation listener that sets a new listener, or destroys the mediation, can pull the running callback away. Shows requested from the start event should be answered as not ready, a show the house ad refuses should end in a failure report with the rewarded unit still loaded, and a destroyed mediation should stay silent.

Both interfaces here call out to game code, and game code tends to react on the spot. A listener told that an ad has started may ask for another one, and a listener told that an ad is hidden may install a new listener or tear down the screen that owns the mediation. The present code handles the simple order of events well, but several places assume that nothing changes while a callback runs. I want those places to hold when something does change.

The clearest failure is in LocalEngineAds::Show. It sets showing to true, tells OnAdsDidStart and only then calls houseAd.Play, whose return value it ignores. IHouseAd documents that Play returns false, with nothing shown, while an ad is already showing. If a listener starts a house ad during OnAdsDidStart, the outer Play is refused. Its closing callback, the one place in Show that clears showing, then never runs for that show.

Take placement "a" and a listener that shows a loaded mediation unit when it hears the start. Today the mediation's ad takes the screen, the Play for "a" returns false, and the listeners have heard a start for "a" with no finish. IsShowing keeps returning true even after the mediation's ad is closed. With the change, the refused Play sets showing back to false and the listeners get OnAdsDidFinish for "a" with ShowResult::Failed.

I choose OnAdsDidFinish with Failed over OnAdsError for that case because the start has already been told. Code that paused the game on the start presumably waits for a finish to resume, and the finish event also names the placement. ShowResult already has a Failed value that fits. OnAdsError stays the answer for a show that never began, with its message text unchanged.

The second problem is that the engine service does not count itself as busy early enough. IsReady and GetPlacementState look at houseAd.IsShowing(), but the house ad is not up yet while OnAdsDidStart is being told. A listener that calls Show("b") at that moment is therefore told Ready today, so a nested start for "b" goes out before "a" has played. A listener that does this on every start recurses without end.

The flag that answers this question already exists: showing is true from just before the start is told. I let both IsReady and GetPlacementState consult it, so that they agree with each other. During the start of "a", GetPlacementState("b") then gives Waiting instead of Ready, and Show("b") leads to OnAdsError with "Placement b is not ready". The placement "a" goes on to play as requested, provided nothing else has taken the house ad.

Moving Play ahead of the start event would be another way to close that window. I decide against it because it changes the order that callers see: a house ad that ended at once would report the finish before the start. Keeping the order and checking the result of Play handles both the nested show and an ad started through the other interface, which the showing flag alone cannot detect.

There is also a smaller hazard in the strings. Show takes placement by reference, and a listener may change the string behind it while it is told, so the finish could name something other than the start did. I take one copy at the top and use it for every event. The finish also hands its inner lambda its own copies of the name and the result, because a listener that shows again from OnAdsDidFinish may lead the house ad to replace the callback that is still running.

On the mediation side, each report calls a std::function stored in the listener member directly. SetListener assigns over that member, so a callback that installs a new listener destroys the function object it is running in. Any captured state it uses afterwards is gone. I route all six reports through one small helper that takes the callback and its arguments by value, which keeps the running function and the unit name alive until the call returns. An empty callback is still skipped.

Lifetime needs one more step. Posted reports are already dropped once the mediation is gone, but the two callbacks given to houseAd.Play capture only this and the unit. If a listener destroys the mediation from Displayed, closing the ad later would call into a dead object. The alive token exists for exactly this purpose, so the house ad callbacks now hold a weak_ptr to it and try the lock before they report. Displayed and Hidden still arrive directly and not through a post.

ShowRewardedAd also ignores the result of Play, having erased the unit from loaded first. That erase must stay ahead of the call, because a listener may load the unit again from Displayed or Hidden. If Play refuses, though, no ad has been seen, so I put the unit back and post DisplayFailed with NotReadyError, which is -24. A refusal is unlikely here, since the readiness check comes immediately before, but the contract allows it and today the unit would be lost with no report.

The order after Play matters as well. A house ad could in principle run its callbacks before Play returns, and one of them might destroy the mediation. For that reason the successful path returns without touching any member, and only a refusal restores the unit and posts the failure. In the engine service a successful Play likewise leaves showing alone, so a finish that has already cleared the flag is not undone.

The file's opening comment needs to follow. It says that a show uses the mark up, which from now on holds only for a show that plays. It should also state that the engine service is busy from the start of its own show, and what a mediation listener may do while it is told. The public signatures, the error codes and the ad title stay as they are, so callers compile unchanged.

Tests should use a fake house ad whose Play can be refused and whose callbacks can be fired by hand. They should pin the Failed finish and a false IsShowing after a refused engine show, Waiting and OnAdsError for a nested show, and a unit that is still ready after a refused mediation show once the house ad is free. Two more should replace the listener from inside Loaded and destroy the mediation from inside Displayed, then fire the closing callback and expect no Hidden. An ordinary show should still give one start and one Finished.

@@ -2,9 +2,14 @@
  * Plays house ads behind two interfaces: the mediation works per ad unit, the engine service per
  * placement. Both ask the available callback afresh at every check and count as not ready while
  * the house ad they were given is showing. The mediation needs Initialize, then LoadRewardedAd,
- * then ShowRewardedAd: a load marks the unit and a show uses the mark up. The engine service has
- * no load step and calls its listeners directly, where the mediation posts everything but display
- * and hiding.
+ * then ShowRewardedAd: a load marks the unit and a show that plays uses the mark up. The engine
+ * service has no load step and calls its listeners directly, where the mediation posts everything
+ * but display and hiding.
+ *
+ * Listeners may act on the ads while they are told. The engine service counts as busy from the
+ * moment its own show starts, before the house ad is up. The mediation's listener may be replaced,
+ * and the mediation destroyed, from inside a report. A show that the house ad refuses ends in a
+ * failure report.
  */
 #include "engine/sdk/LocalAdsPlatform.h"
 
@@ -14,6 +19,17 @@
 #include "engine/core/Threads.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Takes everything by value: while it is told, the listener may set another listener or destroy
+// the mediation, and either would destroy the stored callback in the middle of its own run.
+template <typename... Params, typename... Args>
+void Report(std::function<void(Params...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 std::string ToString(PlacementState state) {
     switch (state) {
@@ -54,7 +70,7 @@
     Post([this] {
         initializing = false;
         initialized = true;
-        if (listener.Initialized) listener.Initialized();
+        Report(listener.Initialized);
     });
 }
 
@@ -64,14 +80,14 @@
         // An earlier load is forgotten too, so the unit must be loaded again once ads return.
         loaded.erase(unit);
         Post([this, unit] {
-            if (listener.LoadFailed) listener.LoadFailed(unit, NoFillError);
+            Report(listener.LoadFailed, unit, NoFillError);
         });
         return;
     }
     // Loading a unit that is still marked reports nothing: two loads in a row give one Loaded.
     if (!loaded.insert(unit).second) return;
     Post([this, unit] {
-        if (listener.Loaded) listener.Loaded(unit);
+        Report(listener.Loaded, unit);
     });
 }
 
@@ -80,23 +96,31 @@
 }
 
 void LocalAdsMediation::ShowRewardedAd(const std::string& unit) {
+    const auto fail = [this, &unit] {
+        Post([this, unit] { Report(listener.DisplayFailed, unit, NotReadyError); });
+    };
     if (!IsRewardedAdReady(unit)) {
-        Post([this, unit] {
-            if (listener.DisplayFailed) listener.DisplayFailed(unit, NotReadyError);
-        });
+        fail();
         return;
     }
     // Used up before playing, so a listener can already load the unit anew from Displayed or
     // Hidden.
     loaded.erase(unit);
-    houseAd.Play(
+    // The house ad can outlive the mediation, so its callbacks try the lock as posted reports do.
+    const std::weak_ptr<int> weak = alive;
+    const bool played = houseAd.Play(
         "A word from the kingdom", adSeconds,
-        [this, unit] {
-            if (listener.Displayed) listener.Displayed(unit);
+        [this, weak, unit] {
+            if (weak.lock()) Report(listener.Displayed, unit);
         },
-        [this, unit] {
-            if (listener.Hidden) listener.Hidden(unit);
+        [this, weak, unit] {
+            if (weak.lock()) Report(listener.Hidden, unit);
         });
+    // Once played, a callback may already have destroyed the mediation: touch no member here.
+    if (played) return;
+    // Nothing was shown, so the unit stays loaded.
+    loaded.insert(unit);
+    fail();
 }
 
 LocalEngineAds::LocalEngineAds(IHouseAd& houseAd, std::function<bool()> available, double adSeconds)
@@ -112,7 +136,10 @@
         if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) f(*listener);
 }
 
-bool LocalEngineAds::IsReady() const { return initialized && available && available() && !houseAd.IsShowing(); }
+bool LocalEngineAds::IsReady() const {
+    // The house ad is not up yet while the start is told, so the service's own flag counts too.
+    return initialized && available && available() && !showing && !houseAd.IsShowing();
+}
 
 void LocalEngineAds::Initialize(const std::string&, bool) {
     if (initialized) return;
@@ -130,24 +157,34 @@
 PlacementState LocalEngineAds::GetPlacementState(const std::string&) const {
     if (!initialized) return PlacementState::NotAvailable;
     if (!available || !available()) return PlacementState::NoFill;
-    return houseAd.IsShowing() ? PlacementState::Waiting : PlacementState::Ready;
+    // As in IsReady, a show that has started but not played yet keeps the others waiting.
+    const bool busy = showing || houseAd.IsShowing();
+    return busy ? PlacementState::Waiting : PlacementState::Ready;
 }
 
 void LocalEngineAds::Show(const std::string& placement) {
-    if (GetPlacementState(placement) != PlacementState::Ready) {
-        Tell([&](IEngineAdsListener& l) { l.OnAdsError("Placement " + placement + " is not ready"); });
+    // A listener may change the caller's string while told, so every event names this copy.
+    const std::string shown = placement;
+    if (GetPlacementState(shown) != PlacementState::Ready) {
+        Tell([&](IEngineAdsListener& l) { l.OnAdsError("Placement " + shown + " is not ready"); });
         return;
     }
     // Set before the start is told and cleared before the finish is told, so IsShowing already
     // fits the event when a listener asks.
     showing = true;
-    Tell([&](IEngineAdsListener& l) { l.OnAdsDidStart(placement); });
-    houseAd.Play(
+    Tell([&](IEngineAdsListener& l) { l.OnAdsDidStart(shown); });
+    // The inner lambda owns its copies: a listener that shows again from the finish may make the
+    // house ad replace the callback that is still running.
+    const auto finish = [this, shown](ShowResult result) {
+        showing = false;
+        Tell([shown, result](IEngineAdsListener& l) { l.OnAdsDidFinish(shown, result); });
+    };
+    const bool played = houseAd.Play(
         "A word from the kingdom", adSeconds, [] {},
-        [this, placement] {
-            showing = false;
-            Tell([&](IEngineAdsListener& l) { l.OnAdsDidFinish(placement, ShowResult::Finished); });
-        });
+        [finish] { finish(ShowResult::Finished); });
+    // Refused when a listener began another house ad while the start was told. The start is out
+    // already, so it gets its finish.
+    if (!played) finish(ShowResult::Failed);
 }
 
 }  // namespace engine::sdk
